When a host asks for a parameter's text within a maximum length, as a narrow hardware display needs, the gain and percentage texts ignore the limit and come back in full. The plain number texts are chopped at the limit instead, so a reading of -12.3 in four characters becomes "-12." with a dangling point. Make these texts respect the host's maximum by giving the most informative version that fits, giving up the unit before any digits and rounding rather than chopping decimals. Texts that already fit, or have no limit, must stay exactly as they are.

The text functions already receive the host's maximum length, but they treat it in two different ways. `decibelText` and `percentText` leave the `int` parameter unnamed and always return the number with its unit. `plainText` does use the maximum, but only as the end of a `substring`, so it cuts wherever the limit happens to fall.

Both behaviours are poor on a small display. A gain of -12.3 asked for in six characters comes back as "-12.3 dB", which is eight characters long, and whoever displays it has to cut it to "-12.3 ", or worse at a tighter limit. A plain -12.3 in four characters becomes "-12.", as the comment in `plainText` itself says. A plain 0.55 in two characters becomes "0.", which tells the user nothing about the value.

What I want is one order of preference shared by the three functions. The full text comes first, then the number with its unit but without the space between them, then the number alone. If the number itself is too long, one decimal is tried, then one decimal without its leading zero, and finally the rounded whole number. The unit goes before any digit because the user usually knows which knob is being moved, whereas a lost digit changes the value that is read.

The obvious smaller fix is to put the same `substring` call on the gain and percentage texts. That would respect the limit, but it would spread the defect `plainText` already has: -12.3 dB in seven characters would read "-12.3 d", and in four it would read "-12.". Rounding to a shorter form costs a few more lines and gives a proper number wherever the whole number fits.

I put the order into a helper, `fittedText`, which takes the number already formatted by its caller, the unit, the value as shown and the maximum. Passing the formatted number matters because the callers format differently: `decibelText` uses one fixed decimal, `plainText` takes its decimal count as an argument, and `percentText` relies on the stream's six significant digits. Each keeps its own formatting, so the full text is built from the same pieces as today and is returned first whenever it fits. For percentages the value handed over is already multiplied by 100, otherwise the rounded forms would show the proportion instead.

With the new lines, -12.3 through `decibelText` gives "-12.3 dB" for no limit or for eight characters and more, "-12.3dB" for seven, "-12.3" for six or five, and "-12" for four or three. Through `plainText` with one decimal, the same value in four characters gives "-12" instead of "-12.". A percentage of 0.29 gives "29%" when three characters are allowed and "29" when only two are.

Small proportions need some care, because the unit range runs from 0 to 1 in steps of 0.01 and rounding to a whole number there leaves only 0 or 1. That is why the leading zero is dropped before the last decimal is given up: 0.55 with two decimals gives "0.6" in three characters and ".6" in two, where the present cut gives "0.5" and "0.". A gain of -0.5 in three characters likewise becomes "-.5". Zero is the exception, since ".0" is a worse text than "0", so `withoutLeadingZero` leaves a number with no non-zero digit alone and the whole number takes over.

For the whole number I use `std::lround` and not `juce::String (value, 0)`. As far as I know, JUCE does not treat a decimal count of 0 as a request to round; it falls back to its general formatting, which could bring the decimals back. Going through an integer also means that a small negative such as -0.3 in two characters reads "0", with no stray minus sign. `<cmath>` is already included, and `<initializer_list>` joins it because the helper loops over a braced list of candidates.

There remains the limit that is too small even for the whole number, such as -12 in two characters. No honest number fits there, and the helper cuts the whole number to the limit, which is what `plainText` effectively does today. I prefer that to exceeding the limit, since the host asked for a maximum. A maximum of 0 or less still means no limit, and `fits` now states that rule in one place. The cut is only reached when the maximum is positive, because the full text has already been returned otherwise.

Reading typed text back should not suffer. The framework's typed-text reader compares texts without case or spaces, accepts a number with no unit, and needs only one digit around the point, so "-12.3dB", "-12.3" and ".6" are all readable forms. A shortened text that was rounded naturally stands for the rounded value. The editor's text boxes probably ask without a limit, so they should keep showing the full texts, though that is worth a quick check.

The signatures stay as the header declares them, because `decibelText` and `percentText` already take a `maximumLength` there. The header's descriptions still hold for the full form. Two comments in this file need attention: the opening one should say what happens under a limit, and the note beside the unit range claims that two decimals or a whole percentage show the value in full, which is only true when the text has room.

A test should pin the boundaries as well as the typical cases. For `decibelText` that means -12.3 at limits 0, 8, 7, 5 and 4, and -0.5 at 3. For `percentText`, 0.29 at 3 and 2 is enough. The plain numbers can be tested through a parameter's `getText`, assuming it passes the maximum on unchanged, with 0.55 at 4, 3 and 2, and a zero at 2 to confirm that it reads "0".

@@ -3,13 +3,16 @@
  * identifiers, ranges and text functions into host parameters. Identifiers and lists are
  * function-local statics handed out by reference, so callers share one copy for the life of the
  * program. createParameterLayout draws on parameterIds and modeChoices, and passes the text
- * functions on as callbacks that the parameters use later to show a value.
+ * functions on as callbacks that the parameters use later to show a value. A host may ask for a
+ * text of limited length, for a narrow display: the text functions then give the fullest form of
+ * the value that fits.
  */
 #include "YuvikParameters.h"
 
 #include "framework/core/Parameters.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace yuvik
@@ -87,28 +90,71 @@
     return static_cast<float> (std::log (0.5) / std::log ((double) (centre - start) / (double) (end - start)));
 }
 
-juce::String decibelText (float value, int)
-{
-    return juce::String (value, 1) + " dB";
-}
-
-juce::String percentText (float value, int)
-{
+namespace
+{
+// Lengths count characters, and a maximum of 0 or less means no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// "0.6" becomes ".6" and "-0.5" becomes "-.5", which are still numbers when typed back. A zero
+// stays as it is, since ".0" would only stand in the way of a plain "0".
+juce::String withoutLeadingZero (const juce::String& number)
+{
+    if (! number.containsAnyOf ("123456789"))
+        return number;
+    if (number.startsWith ("0."))
+        return number.substring (1);
+    if (number.startsWith ("-0."))
+        return "-" + number.substring (2);
+    return number;
+}
+
+// The fullest text that fits: the number and its unit, the two without the space between them, the
+// number alone, then the value rounded to one decimal and at last to a whole number. The unit goes
+// before any digit does. shownValue is the value in the unit's own scale.
+juce::String fittedText (const juce::String& number, const juce::String& unit, double shownValue, int maximumLength)
+{
+    auto full = number + unit;
+    if (fits (full, maximumLength))
+        return full;
+
+    const auto oneDecimal = juce::String (shownValue, 1);
+    for (const auto& text : {number + unit.trimStart(), number, oneDecimal, withoutLeadingZero (oneDecimal)})
+        if (fits (text, maximumLength))
+            return text;
+
+    // Only a limit too short for the whole number itself still cuts digits off.
+    const auto whole = juce::String (static_cast<int> (std::lround (shownValue)));
+    return whole.substring (0, maximumLength);
+}
+} // namespace
+
+// -12.3 reads "-12.3 dB" in eight characters, "-12.3dB" in seven, "-12.3" in five and "-12" in
+// three.
+juce::String decibelText (float value, int maximumLength)
+{
+    return fittedText (juce::String (value, 1), " dB", static_cast<double> (value), maximumLength);
+}
+
+juce::String percentText (float value, int maximumLength)
+{
+    const auto percentage = static_cast<double> (value) * 100.0;
     std::ostringstream text;
     // The stream's default format rounds to six significant digits and drops trailing zeros, so
     // 0.29f, which is slightly under 0.29, still reads "29".
-    text << static_cast<double> (value) * 100.0;
-    return juce::String (text.str()) + "%";
+    text << percentage;
+    return fittedText (juce::String (text.str()), "%", percentage, maximumLength);
 }
 
 namespace
 {
 juce::String plainText (float value, int decimals, int maximumLength)
 {
-    auto text = juce::String (value, decimals);
-    // A maximum of 0 or less means no limit. Otherwise the text is cut, not rounded again: "-12.3"
-    // with a maximum of 4 becomes "-12.".
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    // A number too long for the maximum is rounded again, not cut: "-12.3" with a maximum of 4
+    // becomes "-12", and "0.55" with a maximum of 2 becomes ".6".
+    return fittedText (juce::String (value, decimals), {}, static_cast<double> (value), maximumLength);
 }
 
 juce::AudioParameterFloatAttributes withText (std::function<juce::String (float, int)> text)
@@ -131,7 +177,7 @@
     const auto id = [] (const juce::Identifier& identifier) { return juce::ParameterID{identifier.toString(), 0}; };
     const auto name = [] (const juce::Identifier& identifier) { return identifier.toString(); };
     // Steps of 0.01 give 101 positions, which is why two decimals or a whole percentage show the
-    // value in full.
+    // value in full. Four characters hold either; a host that allows fewer may get a rounded text.
     const auto unit = juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
